The file-type menus of the Load and Save dialogs show just a short label for each handler. Nothing there tells the user which extensions or name prefixes a type is registered for, so choosing between similar types is guesswork. Hovering over a type entry should list the extensions and prefixes its handler has. Entries whose handler has neither need no hint, and the labels should stay as they are.

In type_menu, each handler with a menu_path becomes one item, and the only text on that item is menu_label(def). That label is the last component of the menu path, or of the procedure name when there is no path. PlugInProcDef also carries extensions_list and prefixes_list, which describe the names a handler claims, but type_menu passes neither of them to the user. Someone who wants to know which entry covers a "jpeg" file has to infer it from the label.

I want that information on the item itself, as a tooltip. The obvious alternative is to append the extensions to the label, but that makes the option menu as wide as the longest list. It also changes a text that tests or other code may well use to find an entry. A tooltip leaves the label alone and takes no room until the pointer rests on the entry. gtk_widget_set_tooltip_text copies its text, so building the hint in a local std::string is safe. Setting it inside type_menu means that any menu built there gets it, and I expect both the Load and the Save dialog to use this function.

The text has up to two lines, one for extensions and one for prefixes, each with its words joined by a comma and a space. Take a handler labelled "JPEG" with the extensions "jpg" and "jpeg" and no prefixes. Today its item has the label "JPEG" and no tooltip. With the change the label is still "JPEG" and the tooltip reads "Extensions: jpg, jpeg". If the same handler also has the prefix "x:", a second line reads "Prefixes: x:". A handler with just that prefix gets the second line alone, without a blank line above it.

A handler with both lists empty produces an empty hint, and in that case I skip the tooltip call, so the item stays as it is now. The fixed first entry is created before the loop and has no handler, so it gets no hint either. I leave out the magics: they are groups of offset, type and value, which help the file detection but mean little to a person reading a menu. The words are registered by the handlers and are probably plain ASCII, so I pass them to GTK without conversion, just as the label is passed. The two line headings go through the translation macro.

A test should open a dialog, walk the items of its type menu and read gtk_widget_get_tooltip_text on the item whose "handler" data is a known definition. It should pin down the joined extension list, the two-line form when prefixes exist as well, and a null tooltip for a handler with neither. It should also check that the fixed entry has no tooltip and that the label of a handler's item is still the bare menu label.

@@ -121,6 +121,30 @@
   return slash ? slash + 1 : path;
 }
 
+// The words of a handler's list in their order: "jpg, jpeg". Empty for an empty list.
+std::string join_words(GSList* words) {
+  std::string text;
+  for (GSList* l = words; l; l = l->next) {
+    if (!text.empty()) text += ", ";
+    text += static_cast<const char*>(l->data);
+  }
+  return text;
+}
+
+// The tooltip of a handler's entry: its extensions and its prefixes, a line for each kind it has.
+// Empty for a handler with neither. The magics are left out, as they say nothing to a user.
+std::string type_hint(PlugInProcDef* def) {
+  const std::string extensions = join_words(def->extensions_list);
+  const std::string prefixes = join_words(def->prefixes_list);
+  std::string hint;
+  if (!extensions.empty()) hint = _("Extensions: ") + extensions;
+  if (!prefixes.empty()) {
+    if (!hint.empty()) hint += "\n";
+    hint += _("Prefixes: ") + prefixes;
+  }
+  return hint;
+}
+
 // The fixed first entry is connected with null data, so null here means going back to automatic
 // detection.
 void on_load_item(GtkWidget*, gpointer def) {
@@ -149,6 +173,9 @@
     auto* def = static_cast<PlugInProcDef*>(l->data);
     if (!def->menu_path) continue;
     item = gtk_menu_item_new_with_label(menu_label(def));
+    // The label alone does not tell which names the type covers. GTK copies the text.
+    const std::string hint = type_hint(def);
+    if (!hint.empty()) gtk_widget_set_tooltip_text(item, hint.c_str());
     // The item stores the bare pointer, so the handler has to outlive the menu.
     g_object_set_data(G_OBJECT(item), "handler", def);
     g_signal_connect(item, "activate", activate, def);
